The control tests exercise sliders and scroll views along one axis each. Sliders are pressed and dragged horizontally, and scroll views are dragged, flung and scrolled into view vertically. A mistake on the other axis, such as a swapped coordinate or a wrong sign, would go unnoticed.

Please cover vertical sliders in both directions, and horizontal scroll views: normalised position, clamped dragging, elastic overscroll, fling, and scrolling an off-screen item into view before a tap. Also check that a masked list clips sideways, and that a copied slider's value leaves the original's fill alone. The existing checks must stay as they are.

The slider checks include a press that leaves `fill->anchorMax().x` at 0.75, and they say nothing about the fill's y anchors. On the scroll side, the closing checks read `verticalNormalizedPosition()` and `anchoredPosition().y`. Both controls support the other axis as well, so half of their geometry is exercised by nothing here.

The gap matters because both controls work per axis. `Slider` has four directions and derives an axis index and a reversed flag from them, while `ScrollRect` has separate `horizontal` and `vertical` switches. Code like that tends to fail through a hard-coded `.x`, a size taken from the wrong side, or a sign that only suits one axis. A test on the familiar axis passes through all of these mistakes.

I could turn the existing tests into loops over an axis. That would mean indexing coordinates in the expectations, and the signs differ: content pinned to the top moves to positive y as it scrolls, whereas content pinned to the left moves to negative x. Generic expectations would have to repeat the arithmetic they are meant to check. Separate tests with plain numbers are easier to read, and they leave the present checks exactly as they are.

For the slider, two cases in one loop make sense because only the direction, the pointer heights and the fill's expected edges differ. The control is 40 wide and 400 high with its lower left corner at (100, 100), so it spans y from 100 to 500. A press at y = 400 is 300 of 400 units up, which for `BottomToTop` and a maximum of 10 is 7.5. For `TopToBottom`, the press at y = 200 is 300 units below the top and also gives 7.5.

The fill tells the two directions apart. Going up, it should run from 0 to 0.75 of the fill area's height; going down, it should run from 0.25 to 1. I check both y anchors, plus the x anchors at 0 and 1, so a fill that shrinks across the slider fails too. The existing horizontal press gets the matching check that `anchorMax().y` stays 1.

The same loop moves the pointer sideways to x = 300 at an unchanged height. A vertical slider must keep 7.5 there, whereas one that reads x would see a pointer beyond its right edge and jump to an end of the range. The pointer then goes past the end of the direction, to y = 900 or y = 20, and the value must be the maximum of 10. I set the direction before the fill rect, so the x anchors are never driven by the default horizontal direction and the check does not depend on how a change of direction resets them.

The horizontal scroll test uses a view 200 wide and content 600 wide, which leaves 400 to scroll. The normalised position is 0 at the left and 1 at the right, so setting it to 1 should place the content at x = -400. The vertical case starts at 1 because its content begins at the top, and this difference is a good reason to write the horizontal numbers out. One step later the listener should have heard exactly one report, with x equal to 1.

The drag is deliberately diagonal, from (150, 150) to (250, 190). The content should follow the 100 units in x to -300 and stay at y = 0, because `vertical` is switched off. The reported x is then 300 / 400 = 0.75. A further move to x = 800 would carry the content past its left end, and `Clamped` must stop it at 0. Inertia is off here, so every position follows directly from the pointer without settling time.

Elastic movement and coasting need their own test, since clamping without inertia hides both. The existing fling test ends by requiring a zero velocity and a final y between 0 and 900.5. The horizontal counterpart mirrors it: a pull of 100 to the right past the left end must give more than 0 and less than 100, then settle to within 0.5 of 0 in 60 frames.

The fling itself goes left in three moves of 30 units, so the content's x must keep falling after the release. I compare with the position taken once the release has been handled and require at least one more unit of travel in ten frames. After another 600 frames the velocity must be exactly zero and x must lie between -900.5 and 0. These are the same tolerances as on the vertical axis, and I have no reason to expect the spring or the deceleration to differ per axis.

`ScreenTap::Tap` promises to scroll an object into the view's window before tapping it. For a sideways view, the item starts with its centre at x = 1660, well off a 720-wide screen, while the window spans x from 160 to 560. I do not pin the exact resting place. The documented promise is that the rectangle lies inside the window, so I check the item's bounds against the window with half a unit of slack, and then that the tap produces one click.

The mask test looks up (360, 740) and (360, 140), which share the same x, so it proves clipping only above and below. A button placed 300 units to the right of the list's centre line fills x from 610 to 710, outside the window whose right edge is at 560. Its height of y = 740 is inside the window, so only horizontal clipping can keep a pointer at (660, 740) from hitting it. Adding it after the existing lookups leaves their results untouched.

The copy test shows that the copied slider refers to a fill inside its own copy, but it never uses that reference. I switch the copy to `BottomToTop` and set 0.25, which with the default range of 0 to 1 should put its fill's `anchorMax().y` at 0.25. The original's fill anchors are recorded beforehand and must be equal afterwards, and the original must still be `LeftToRight`. That joins the reference check to what a user of a copied control would see.

There are limits I keep on purpose. I do not test grabbing a slider's handle off its centre, because what the value should do in that case is a separate question from the axis. I also do not check the y component of the horizontal view's reports, since the content is exactly as tall as the view and a normalised position has no obvious meaning there.

All of this relies on calls these tests already make or that the control headers declare, so no include is needed. The new expectations follow from the documented ranges and from symmetry with the axis already covered. They should therefore hold for the controls as they are, but the suite still has to be run to confirm it. If one fails, it most likely points at an axis mix-up in the control, and the plain numbers should make it quick to locate.

@@ -84,6 +84,7 @@
   // The fill follows through its anchors, so its share of the fill area equals the normalised
   // value.
   EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().y, 1);  // across the slider the fill stays full
   // The pointer has left the slider, but the drag goes on because the press began on it; the value
   // is clamped to the maximum.
   ui.Feed(1, PointerPhase::Move, {900, 120});  // beyond the end
@@ -103,6 +104,43 @@
   // shows that it was ignored.
   ui.Tap({450, 120});
   EXPECT_NEAR(s->value(), 7.5f, 1e-4f);
+}
+
+TEST(SliderTest, AVerticalSliderFollowsThePointersHeightInBothDirections) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float pressY, beyondY;      // 3/4 along the direction, and past its end
+    float fillBottom, fillTop;  // the fill's share of its area at 3/4
+  };
+  // The slider spans y from 100 to 500.
+  for (Case c : {Case{"bottom to top", Slider::Direction::BottomToTop, 400, 900, 0, 0.75f},
+                 Case{"top to bottom", Slider::Direction::TopToBottom, 200, 20, 0.25f, 1}}) {
+    SCOPED_TRACE(c.name);
+    UiTestScene ui;
+    RectTransform* rt = ui.Rect("Slider", nullptr, {0, 0}, {0, 0}, {40, 400}, {100, 100}, {0, 0});
+    rt->gameObject()->AddComponent<Image>();
+    RectTransform* fill = ui.Rect("Fill", ui.FullRect("Fill Area", rt), {0, 0}, {1, 1});
+    auto* s = rt->gameObject()->AddComponent<Slider>();
+    s->SetDirection(c.direction);
+    s->SetFillRect(fill);
+    s->SetMaxValue(10);
+
+    ui.Feed(1, PointerPhase::Down, {120, c.pressY});
+    ui.eng.Step();
+    EXPECT_NEAR(s->value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin().y, c.fillBottom, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().y, c.fillTop, 1e-4f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    // Sideways movement does not count, however far it goes.
+    ui.Feed(1, PointerPhase::Move, {300, c.pressY});
+    ui.eng.Step();
+    EXPECT_NEAR(s->value(), 7.5f, 1e-4f);
+    ui.Feed(1, PointerPhase::Move, {300, c.beyondY});
+    ui.eng.Step();
+    EXPECT_FLOAT_EQ(s->value(), 10);
+  }
 }
 
 TEST(ToggleTest, GroupKeepsOneOnUnlessSwitchOffIsAllowed) {
@@ -179,6 +217,43 @@
   EXPECT_NEAR(sr->verticalNormalizedPosition(), 1, 1e-4f);
 }
 
+TEST(ScrollRectTest, AHorizontalViewFollowsThePointersXAndIgnoresItsY) {
+  UiTestScene ui;
+  RectTransform* view = ui.Rect("Scroll", nullptr, {0, 0}, {0, 0}, {200, 100}, {100, 100}, {0, 0});
+  view->gameObject()->AddComponent<Image>();
+  // Pinned to the left of a view 200 wide, the content of 600 has 400 to scroll: x = 0 shows the
+  // left end and x = -400 the right.
+  RectTransform* content = ui.Rect("Content", view, {0, 0}, {0, 1}, {600, 0}, {0, 0}, {0, 0});
+  auto* sr = view->gameObject()->AddComponent<ScrollRect>();
+  sr->SetContent(content);
+  sr->horizontal = true;
+  sr->vertical = false;
+  sr->movementType = ScrollRect::MovementType::Clamped;
+  sr->inertia = false;
+  std::vector<float> seen;
+  sr->onValueChanged().AddListener([&](Vector2 v) { seen.push_back(v.x); });
+  ui.eng.Step();
+
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0, 1e-4f);  // at the left
+  sr->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+  ui.eng.Step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen.back(), 1, 1e-4f);
+
+  // A diagonal drag moves the content by its 100 units in x alone.
+  ui.Feed(1, PointerPhase::Down, {150, 150});
+  ui.eng.Step();
+  ui.Feed(1, PointerPhase::Move, {250, 190});
+  ui.eng.Step();
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(seen.back(), 0.75f, 1e-4f);  // 300 of the 400
+  ui.Feed(1, PointerPhase::Move, {800, 190});  // past the left end
+  ui.eng.Step();
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+}
+
 TEST(ScreenTapTest, TapsAButtonAtItsCentreAndRefusesWhatIsCoveredOrHidden) {
   UiTestScene ui;
   Canvas* form = ui.Form("Form", 10);
@@ -219,6 +294,28 @@
   ok->SetInteractable(true);
   panel->gameObject()->SetActive(false);
   EXPECT_FALSE(ScreenTap::Check(ok->gameObject()).ok);
+}
+
+TEST(ScreenTapTest, ScrollsAnItemBesideTheViewportIntoViewBeforeTapping) {
+  UiTestScene ui;
+  // The window spans x from 160 to 560; the item's centre starts at 160 + 1500 = 1660.
+  RectTransform* view = ui.Rect("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
+  RectTransform* content = ui.Rect("Content", view, {0, 0}, {0, 1}, {2000, 0}, {0, 0}, {0, 0.5f});
+  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+  scroll->SetContent(content);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  int clicks = 0;
+  RectTransform* item = ui.Rect("Far", content, {0, 0.5f}, {0, 0.5f}, {200, 100}, {1500, 0});
+  ui.AddButton(item, &clicks);
+  ui.eng.Step();
+  ScreenTap::Probe probe = ScreenTap::Tap(item->gameObject());
+  ASSERT_TRUE(probe.ok) << probe.error;
+  ScreenTap::Box box = ScreenTap::BoundsOf(item);
+  EXPECT_GE(box.min.x, 159.5f);
+  EXPECT_LE(box.max.x, 560.5f);
+  ui.eng.StepFrames(2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ScreenTapTest, AButtonInsideAnotherIsNotTheOuterOnesTap) {
@@ -253,6 +350,10 @@
   ui.eng.Step();
   EXPECT_EQ(EventSystem::Get().RaycastTop({360, 740}).gameObject->name(), "Inside");
   EXPECT_EQ(EventSystem::Get().RaycastTop({360, 140}).gameObject, nullptr);  // drawn and hit only in the window
+  // At the window's height but right of its edge at x = 560, so only clipping in x can hide it.
+  ui.AddButton(ui.Rect("Beside", list, {0.5f, 1}, {0.5f, 1}, {100, 100}, {300, -100}), nullptr);
+  ui.eng.Step();
+  EXPECT_EQ(EventSystem::Get().RaycastTop({660, 740}).gameObject, nullptr);
 }
 
 TEST(ScreenTapTest, ScrollsAnItemBelowTheViewportIntoViewBeforeTapping) {
@@ -413,6 +514,13 @@
   // would then move the original.
   EXPECT_NE(cs->fillRect(), fill);
   EXPECT_TRUE(cs->fillRect()->IsChildOf(copy->transform()));
+  // Turned upright and given a value, the copy moves its own fill and leaves the original alone.
+  Vector2 originalMax = fill->anchorMax();
+  cs->SetDirection(Slider::Direction::BottomToTop);
+  cs->SetValue(0.25f);
+  EXPECT_NEAR(cs->fillRect()->anchorMax().y, 0.25f, 1e-4f);
+  EXPECT_EQ(fill->anchorMax(), originalMax);
+  EXPECT_EQ(s->direction(), Slider::Direction::LeftToRight);
 }
 
 }  // namespace
@@ -468,4 +576,45 @@
   EXPECT_LE(content->anchoredPosition().y, 900.5f);
 }
 
+TEST(ScrollRectTest, AHorizontalViewSpringsBackAndCoastsToAStopToo) {
+  UiTestScene ui;
+  RectTransform* view = ui.Rect("Scroll", nullptr, {0, 0}, {0, 0}, {200, 100}, {100, 100}, {0, 0});
+  view->gameObject()->AddComponent<Image>();
+  // 1100 units of content in a view of 200 leave 900 to scroll, towards negative x.
+  RectTransform* content = ui.Rect("Content", view, {0, 0}, {0, 1}, {1100, 0}, {0, 0}, {0, 0});
+  auto* sr = view->gameObject()->AddComponent<ScrollRect>();
+  sr->SetContent(content);
+  sr->horizontal = true;
+  sr->vertical = false;
+  ui.eng.Step();
+
+  // Pull right past the left end by 100.
+  ui.Feed(1, PointerPhase::Down, {150, 150});
+  ui.eng.Step();
+  ui.Feed(1, PointerPhase::Move, {250, 150});
+  ui.eng.Step();
+  EXPECT_GT(content->anchoredPosition().x, 0);
+  EXPECT_LT(content->anchoredPosition().x, 100);
+  ui.Feed(1, PointerPhase::Up, {250, 150});
+  ui.eng.StepFrames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+
+  // A fling to the left.
+  ui.Feed(1, PointerPhase::Down, {290, 150});
+  ui.eng.Step();
+  for (int i = 1; i <= 3; ++i) {
+    ui.Feed(1, PointerPhase::Move, {290 - 30.0f * i, 150});
+    ui.eng.Step();
+  }
+  ui.Feed(1, PointerPhase::Up, {200, 150});
+  ui.eng.Step();
+  float atRelease = content->anchoredPosition().x;
+  ui.eng.StepFrames(10);
+  EXPECT_LT(content->anchoredPosition().x, atRelease - 1);
+  ui.eng.StepFrames(600);
+  EXPECT_EQ(sr->velocity(), Vector2(0, 0));
+  EXPECT_LE(content->anchoredPosition().x, 0);
+  EXPECT_GE(content->anchoredPosition().x, -900.5f);
+}
+
 }  // namespace
